Start-up, setAuth(), setUser(), watch() and allApps() carry their checks and decoding inside the coroutine bodies, mixed with the waits and the changes to members. The rules for a sign-in record take up the first part of setAuth(), and saving the user record with its error is written out twice. This makes it hard to see in which order state changes around a wait, which is what matters most in these functions. Please separate the rules that need no wait from the coroutines. Results, error texts and the order of changes must stay exactly as they are.

The coroutines here have one hard job: deciding what may be touched before and after each wait, and in which order. The `QPointer` check after a `co_await` and the rule that memory changes before the stored token are the parts a reader has to get right. At present those lines are mixed with JSON type tests and loops that never wait for anything.

`setAuth()` is the clearest case. It declares `signIn`, `newToken` and `newUser`, fills them through nested conditions, and only then reaches `before` and the first change of a member. The wrong-shape error is thrown from three places in that block, one of them in an `else if` far from the test it belongs to. To learn that a record without a token signs out, one has to notice that a condition is skipped and that `signIn` therefore keeps its initial `false`.

The second awkwardness is repetition. `setAuth()` and `setUser()` both encode the user record, pass it to `setString()` under `prefkeys::user`, and throw `kPrefsWriteFailed` when that returns false. The matching read sits in start-up, where the same key is looked up, decoded and tested for being an object. These are three pieces of one small storage rule, and a change to one of them could easily miss the others.

I want the rules as plain functions in the unnamed namespace, and the coroutines reduced to waits, checks of `self` and assignments. New private members of `Api` would be the other obvious home, but they would need declarations in the header, and none of these rules needs a member. Taking a `Prefs&`, a path or a cache row as an argument also makes it plain that a function cannot touch the object behind the coroutine's back.

For sign-in I return a small struct, `AuthChange`, with the token and the user. No separate flag is needed, because a sign-in always has a token that is not empty: an empty text is refused. An empty token in the struct can therefore only mean signing out, and `signsIn()` says so by name. `readAuth()` handles the cases one after another with early returns, so each rule stands beside its outcome.

Two records show that the outcome is the same. For an object with token "abc" and a null user, the present lines set `signIn` to true, `newToken` to "abc" and `newUser` to an empty object. `readAuth()` returns "abc" with an empty object, and `signsIn()` is true. For an object whose token is the empty text, the present lines throw `kBadAuth` before any member changes, and `readAuth()` throws the same error at the same stage.

A record that is neither an object nor null, such as a number, still ends in `kBadAuth`, while null and undefined still sign out. One detail is the order of the tests on the token and the user. Since both failures carry the same text, a record that is wrong in both respects gives one and the same error whichever test comes first. I keep the token first anyway, because that is how the rule reads today.

The storing step has to stay where it is inside the branches. `storeUser()` and `forgetUser()` are called after the token has been written or cleared and after `self` has been checked, just as the preferences calls are now. Calling `prefs()` as the argument is safe at that point, since the object is known to exist. A failed write leaves the coroutine at the same place as before, with the same text.

In start-up, the user record is first reset and then filled if the stored text decodes to an object. `storedUser()` returns an empty optional for a missing key, for broken text and for JSON of another type, so one assignment covers both steps. No wait lies between the reset and the fill, so no other code can observe a difference.

The icon list follows the same pattern, and the `allInts` flag disappears along the way. Given the list 3, 7, both versions produce a set with those two ids. Given 3, 3.5, the present loop inserts 3 into a local set, turns `allInts` false at 3.5, leaves the loop and keeps `_iconIds` empty. `builtInIconIds()` returns an empty set as soon as it meets 3.5, so `_iconIds` ends up empty as well. The rule that one bad entry rejects the whole list is then expressed by a return instead of a flag.

In `watch()`, I move only the choice of the first value. `atHand()` tries the snapshot when there is no row or the row is outdated, and otherwise falls back to the row. An outdated row without a snapshot is still shown, and with neither a row nor a snapshot nothing is. `isOutdated` stays a local of the generator, because the decision to fetch probably uses it again, and that decision depends on the clock after the consumer has taken the first value. Folding both into one helper could move the reading of the clock to before the yield, which would be a change of behaviour. I also leave `shown` non-const, because `co_yield` in QCoro probably binds it to a non-const reference.

`allApps()` holds the one real trap. When neither the cached row nor the built-in file is a list, the present code does not assign `_apps` at all. A helper that returned an empty `QJsonArray` would look natural, but it would wipe a list that another coroutine, probably the index sync, stored during the wait. `indexFrom()` therefore returns an optional, and `_apps` is assigned only when there is something to assign. An empty array in the cached row still counts as a list and is still taken, as it is now.

Callers have nothing to adapt to. The sign-in code passes its record to `setAuth()` and the search state awaits `allApps()`, and both get what they get today. The signatures stay, and every new name is local to this file. The opening comment should mention where the rules now sit, because a reader who looks for the sign-in rules inside `setAuth()` will no longer find them there.

Existing tests should keep passing unchanged, which is the main check on a change of this kind. The behaviour most worth pinning down is the set of sign-in records: null, no token, a null token, an empty token, a numeric token, a null user and a user that is a list. A refused record should leave `token()` and `user()` as they were. An icon list with one fractional number should leave `iconIds()` empty, and an outdated row without a snapshot should still be the first value from `watch()`.

@@ -4,7 +4,9 @@
  * db() throw until the settings and the cache are open. watch() yields a cached or built-in answer
  * and, when that is too old, fetches through get(), which stores the new one. setAuth() changes
  * the token that later requests carry and clears the cache to match. Coroutines that use members
- * after a wait first check a QPointer, because the object may be gone by then.
+ * after a wait first check a QPointer, because the object may be gone by then. The rules behind
+ * start-up, sign-in, watch() and allApps() that need no wait are plain functions in the unnamed
+ * namespace, so that those coroutines show mainly the order of waits and changes.
  */
 #include "core/api.h"
 
@@ -50,6 +52,47 @@
            path.startsWith(QLatin1String("/auth?"));
 }
 
+// What a sign-in record asks for, once its shape has been checked.
+struct AuthChange {
+    QString token;  // "" signs out; a sign-in always has one
+    QJsonObject user;
+
+    bool signsIn() const { return !token.isEmpty(); }
+};
+
+// Throws ApiError for a record of the wrong shape.
+AuthChange readAuth(const QJsonValue& auth) {
+    if (auth.isNull() || auth.isUndefined()) return {};
+    if (!auth.isObject()) throw ApiError(kBadAuth);
+    const QJsonObject record = auth.toObject();
+    const QJsonValue token = record.value(QLatin1String("token"));
+    // An object with no token, or a null one, signs out just as a null record does.
+    if (token.isUndefined() || token.isNull()) return {};
+    if (!token.isString() || token.toString().isEmpty()) throw ApiError(kBadAuth);
+    const QJsonValue user = record.value(QLatin1String("user"));
+    if (!user.isUndefined() && !user.isNull() && !user.isObject()) throw ApiError(kBadAuth);
+    // A missing or null user becomes an empty object here.
+    return {token.toString(), user.toObject()};
+}
+
+// The user record kept by storeUser(); none when missing or not a JSON object.
+std::optional<QJsonObject> storedUser(const Prefs& prefs) {
+    if (!prefs.contains(prefkeys::user)) return std::nullopt;
+    const auto decoded = apijson::decode(prefs.getString(prefkeys::user).toUtf8());
+    if (!decoded || !decoded->isObject()) return std::nullopt;
+    return decoded->toObject();
+}
+
+// Both throw ApiError when the settings cannot be written.
+void storeUser(Prefs& prefs, const QJsonObject& user) {
+    if (!prefs.setString(prefkeys::user, QString::fromUtf8(apijson::encode(user))))
+        throw ApiError(kPrefsWriteFailed);
+}
+
+void forgetUser(Prefs& prefs) {
+    if (!prefs.remove(prefkeys::user)) throw ApiError(kPrefsWriteFailed);
+}
+
 // A file name as a multipart header may carry it: no quotes, back-slashes or controls.
 QByteArray safeUploadName(const QString& filePath) {
     QString name = QFileInfo(filePath).fileName();
@@ -71,6 +114,30 @@
     QFile f(HostContext::assetPath(QStringLiteral("snapshot/") + name));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return apijson::decode(f.readAll());
+}
+
+// The ids in the built-in icon list; empty when the list is missing or broken.
+QSet<qint64> builtInIconIds() {
+    const std::optional<QJsonValue> icons = snapshotFile(QStringLiteral("icons.json"));
+    if (!icons || !icons->isArray()) return {};
+    QSet<qint64> ids;
+    for (const QJsonValue& v : icons->toArray()) {
+        // The number must survive the trip through an integer: 3 does, 3.5 becomes 3 and fails.
+        // One bad entry rejects the whole list.
+        const double number = v.toDouble();
+        if (!v.isDouble() || number != double(qint64(number))) return {};
+        ids.insert(qint64(number));
+    }
+    return ids;
+}
+
+// The catalogue index: the cached one goes before the built-in one, and a row of another type is
+// passed over. None when neither is a list.
+std::optional<QJsonArray> indexFrom(const std::optional<CacheRow>& row) {
+    if (row && row->value.isArray()) return row->value.toArray();
+    const std::optional<QJsonValue> list = snapshotFile(QStringLiteral("apps.json"));
+    if (list && list->isArray()) return list->toArray();
+    return std::nullopt;
 }
 
 // True makes watch() prefer the built-in snapshot to the cached row and fetch again whatever the
@@ -89,6 +156,18 @@
     return false;
 }
 
+// What watch() can show before it asks the network; none when there is neither row nor snapshot.
+std::optional<QJsonValue> atHand(const QString& path, const std::optional<CacheRow>& row,
+                                 bool isOutdated) {
+    if (!row || isOutdated) {
+        // The snapshot replaces an outdated row only if there is one; otherwise the old row is
+        // still shown.
+        if (std::optional<QJsonValue> snap = Api::snapshot(path)) return snap;
+    }
+    if (!row) return std::nullopt;
+    return row->value;
+}
+
 }  // namespace
 
 Api& Api::I() {
@@ -241,11 +320,7 @@
     if (!self) co_return;
     _token = token;
 
-    _user.reset();
-    if (_prefs->contains(prefkeys::user)) {
-        const auto decoded = apijson::decode(_prefs->getString(prefkeys::user).toUtf8());
-        if (decoded && decoded->isObject()) _user = decoded->toObject();
-    }
+    _user = storedUser(*_prefs);
     // The token decides: a stored user without one does not count as signed in.
     me.set(_token.isEmpty() ? std::nullopt : _user);
 
@@ -254,22 +329,7 @@
         if (!self) co_return;
     }
 
-    // A broken icon list leaves the set empty.
-    _iconIds.clear();
-    const std::optional<QJsonValue> icons = snapshotFile(QStringLiteral("icons.json"));
-    if (icons && icons->isArray()) {
-        QSet<qint64> ids;
-        bool allInts = true;
-        for (const QJsonValue& v : icons->toArray()) {
-            // The number must survive the trip through an integer: 3 does, 3.5 becomes 3 and
-            // fails. One bad entry rejects the whole list, because the set is filled only after
-            // the loop.
-            allInts = v.isDouble() && v.toDouble() == double(qint64(v.toDouble()));
-            if (!allInts) break;
-            ids.insert(qint64(v.toDouble()));
-        }
-        if (allInts) _iconIds = ids;
-    }
+    _iconIds = builtInIconIds();
 
     if (loggedIn()) startCommentRefresh();
 }
@@ -371,43 +431,24 @@
 QCoro::Task<void> Api::setAuth(QJsonValue auth) {
     QPointer self(this);
     // The whole record is checked before anything changes.
-    bool signIn = false;
-    QString newToken;
-    QJsonObject newUser;
-    if (auth.isObject()) {
-        const QJsonObject record = auth.toObject();
-        const QJsonValue token = record.value(QLatin1String("token"));
-        // An object with no token, or a null one, signs out just as a null record does.
-        if (!token.isUndefined() && !token.isNull()) {
-            const QJsonValue user = record.value(QLatin1String("user"));
-            if (!token.isString() || token.toString().isEmpty()) throw ApiError(kBadAuth);
-            if (!user.isUndefined() && !user.isNull() && !user.isObject()) throw ApiError(kBadAuth);
-            signIn = true;
-            newToken = token.toString();
-            // A missing or null user becomes an empty object here.
-            newUser = user.toObject();
-        }
-    } else if (!auth.isNull() && !auth.isUndefined()) {
-        throw ApiError(kBadAuth);
-    }
+    const AuthChange change = readAuth(auth);
 
     // Has to be taken before the members change, as it is compared with the new state below.
     const QString before = whoIsSignedIn();
-    if (signIn) {
+    if (change.signsIn()) {
         // Memory changes before the stored token, so requests started during the wait already
         // carry the new one.
-        _token = newToken;
-        _user = newUser;
-        co_await _tokens->write(newToken);
+        _token = change.token;
+        _user = change.user;
+        co_await _tokens->write(change.token);
         if (!self) co_return;
-        if (!prefs().setString(prefkeys::user, QString::fromUtf8(apijson::encode(newUser))))
-            throw ApiError(kPrefsWriteFailed);
+        storeUser(prefs(), change.user);
     } else {
         _token.clear();
         _user.reset();
         co_await _tokens->clear();
         if (!self) co_return;
-        if (!prefs().remove(prefkeys::user)) throw ApiError(kPrefsWriteFailed);
+        forgetUser(prefs());
     }
 
     // This happens even when the account stays the same. Going from user 7 to user 7 with a fresh
@@ -434,8 +475,7 @@
 QCoro::Task<void> Api::setUser(QJsonObject user) {
     // Replaces the user record only; the token and the cached rows stay as they are.
     _user = user;
-    if (!prefs().setString(prefkeys::user, QString::fromUtf8(apijson::encode(user))))
-        throw ApiError(kPrefsWriteFailed);
+    storeUser(prefs(), user);
     me.setAndNotify(user);
     co_return;
 }
@@ -493,13 +533,7 @@
     const std::optional<CacheRow> row = co_await _row(path);
     if (!self) co_return;
     const bool isOutdated = row && outdated(path, row->value);
-    std::optional<QJsonValue> shown;
-    if (row) shown = row->value;
-    if (!row || isOutdated) {
-        // The snapshot replaces an outdated row only if there is one; otherwise the old row is
-        // still shown.
-        if (std::optional<QJsonValue> snap = snapshot(path)) shown = std::move(snap);
-    }
+    std::optional<QJsonValue> shown = atHand(path, row, isOutdated);
     if (shown) {
         co_yield *shown;
         if (!self) co_return;
@@ -534,12 +568,7 @@
         // An unreadable cache falls back to the built-in index below.
     }
     if (!self) co_return QJsonArray();
-    // The cached index goes before the built-in one; a row of another type is passed over.
-    if (row && row->value.isArray()) {
-        _apps = row->value.toArray();
-        co_return QJsonArray(_apps);
-    }
-    const std::optional<QJsonValue> list = snapshotFile(QStringLiteral("apps.json"));
-    if (list && list->isArray()) _apps = list->toArray();
+    // With no index at hand the member is left alone: it may have been filled during the wait.
+    if (const std::optional<QJsonArray> index = indexFrom(row)) _apps = *index;
     co_return QJsonArray(_apps);
 }
